A recording's path is built from a base name that the operator types, and some base names give a path that is unusable or wrong. A long one makes a file name longer than the file system accepts, yet that path is still handed out and the file cannot be created. When the plain name is taken, a "%1" in the base name or folder is replaced by the number meant for the end. Paths for new recordings should keep the operator's text, shortening only the base name when the file name is too long, with time and number intact.

MakeRecordingFilePath builds a stem from the folder and MakeRecordingFileName, then tries the plain name and numbered variants until it finds one that entryExists calls free and that recentNames() has not handed out already. Nothing in that loop looks at how long the name has become. The base name is a setting typed by an operator, so a long one is quite possible, above all in a script where every letter takes two or three bytes.

The length problem stays hidden because of how entryExists works. It returns true only when lstat succeeds, so every failure counts as "no such entry". A name that exceeds the limit makes lstat fail with ENAMETOOLONG, and the loop reads that failure as a free name, claims it and returns it. The caller receives a path that looks perfectly good, and the error appears only when something tries to create the file.

Take a base of 300 letters "a" at 14:05:09 on 2009-06-25. The ending "_2009-06-25_14h05m09s.wav" takes 25 bytes, so the file name has 325 bytes, while common Linux file systems stop at 255. Today the full 325-byte name comes back. What I want is the first 230 letters followed by the same 25-byte ending, which makes exactly 255 bytes.

The second problem is in the numbered branch. It calls arg(stem) and then arg(suffix) on the result, so the second call also sees any markers that came in with the stem. With the folder "/rec", the base "Depot %1" and the plain name taken, the first call gives "/rec/Depot %1_2009-06-25_14h05m09s_%2.wav". The second call replaces the lowest marker, which is the operator's own, and the result is "/rec/Depot 2_2009-06-25_14h05m09s_%2.wav".

That is wrong twice over: the operator's text is changed, and the number never reaches the end of the name. A marker in the folder is worse, because the path then points into another folder. MakeRecordingFileName already avoids this trap by passing everything in one arg call, and its comment says why. Both problems sit in the same few statements that assemble a candidate, so I want to solve them together by changing how a candidate is put together.

I split a name into the base and everything after it. A helper, recordingEnding, produces the time, the optional number and ".wav" from its own format strings, so no operator text ever passes through arg. MakeRecordingFileName becomes the base plus the ending for suffix 1, cleaned in file mode as before. For "Depot %1 %2" it still gives "Depot %1 %2_2009-06-25_14h05m09s.wav", because plain concatenation leaves markers alone.

In the loop, each candidate computes its own ending and gives the base whatever room is left. I considered reserving space for the largest number up front, so that all candidates share one stem. That would shorten names that fit today: a plain name of exactly 255 bytes is valid and should come back whole. Working per candidate, the 300-letter base keeps 230 letters in the plain name and 228 in the "_2" name, whose ending is two bytes longer.

Only the base may give way. Cutting the finished name from the right would remove the extension first, then the number and the seconds, which are exactly the parts that tell recordings apart. The comment on ClaimMemory also relies on names carrying their second, and that remains true when the ending is untouched.

The limit has to be measured in bytes, not in QChar units. I use the size of QFile::encodeName, because that is the same encoding entryExists hands to lstat. A base of 150 Cyrillic letters is only 150 units long, but it takes 300 bytes in UTF-8, so its name is 325 bytes as well. With 230 bytes of room it keeps 115 letters. The cleaning step cannot upset this count, since each forbidden character is a single ASCII byte and so is the "_" that replaces it.

The cut must also fall between characters. QString::left at an arbitrary index could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which the file already uses, and it reports the safe positions. I add up the encoded size of one cluster at a time and stop before the one that no longer fits. If even the first cluster is too large, the base becomes empty and the name starts with the time part, which is still usable.

For the limit itself I ask pathconf with _PC_NAME_MAX about the target folder, because some file systems, encrypted ones for example, accept fewer than 255 bytes. When the call fails, perhaps because the folder does not exist yet, NAME_MAX applies. I also use NAME_MAX as the ceiling when a file system reports more, since such a figure may not be a plain byte count. The cost is that a file system counting in UTF-16 units may get a shorter name than it could hold, and I prefer that to a name that fails.

Another route would be to make entryExists tell ENAMETOOLONG apart and shorten until lstat stops complaining. That gives no answer while the folder is missing, and it could need many calls for a very long base. I leave entryExists as it is. MakeRecordingFileName does not shorten either: it receives no folder, so it cannot know the limit, and a short comment there should say so.

Shortening creates one new situation: two different long bases can become the same text. If both links start in the same second, they ask for the same path. The existing check against the file system and the claim in RecentNames already handle that, and the second link gets a "_2" name. I extend the comment on RecentNames to mention this, since it is now one more reason for the class to exist.

Tests should pin down a 300-letter base in an existing folder: the name is 255 bytes where the file system allows that many, ends in the full time and ".wav", and can actually be created. Asking again in the same second should give a name ending in "_2.wav" that also fits. A Cyrillic base should come back without a broken letter. For markers, two requests with "Depot %1" should differ only by "_2" before the extension, and a folder containing "%1" should stay unchanged. The existing expectations for "Depot 1" and "a/b" should hold as they stand.

@@ -1,8 +1,10 @@
 #include "RecordingFileNames.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,13 +43,45 @@
     }
 }
 
+/// The bytes that `text` takes as part of a file name.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+/// The most bytes a file name in `folder` may have: what its file system reports, but
+/// never more than NAME_MAX, which also serves when there is no report (the folder
+/// may be missing still).
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+/// `text` when it takes at most `room` bytes, else as much of its beginning as does.
+/// The cut never splits a character or parts it from its combining marks.
+QString shortenedTo(const QString& text, qsizetype room) {
+    if (encodedSize(text) <= room) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= encodedSize(text.mid(kept, next - kept));
+        if (room < 0) {
+            break;
+        }
+        kept = next;
+    }
+    return text.left(kept);
+}
+
 bool entryExists(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 /// The names handed out lately, so that two links starting in one second (before
-/// either has created its file) are given two names.
+/// either has created its file) are given two names, even when shortening has made
+/// their base names alike.
 class RecentNames {
 public:
     /// Reserves `path` unless it is reserved already.
@@ -74,6 +109,23 @@
 RecentNames& recentNames() {
     static RecentNames names;
     return names;
+}
+
+/// What follows the base name: "_<y>-<mm>-<dd>_<hh>h<mm>m<ss>s.wav", from the second
+/// name on with "_<suffix>" before the extension. The operator's text stays out of
+/// here, so that no marker in it is taken for one of ours.
+QString recordingEnding(const QDateTime& time, int suffix) {
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    const auto two = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    QString ending = QStringLiteral("_%1-%2-%3_%4h%5m%6s")
+                         .arg(QString::number(date.year()), two(date.month()), two(date.day()),
+                              two(clock.hour()), two(clock.minute()), two(clock.second()));
+    if (suffix > 1) {
+        ending += QStringLiteral("_%1").arg(suffix);
+    }
+    ending += QStringLiteral(".wav");
+    return ending;
 }
 
 }  // namespace
@@ -118,13 +170,8 @@
 }
 
 QString MakeRecordingFileName(const QString& base, const QDateTime& time) {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    const auto two = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
-    // One pass of arg: markers in the base name are the operator's text, not ours.
-    QString name = QStringLiteral("%1_%2-%3-%4_%5h%6m%7s.wav")
-                       .arg(base, QString::number(date.year()), two(date.month()), two(date.day()),
-                            two(clock.hour()), two(clock.minute()), two(clock.second()));
+    // The base name stays whole here: how long a name may be depends on its folder.
+    QString name = base + recordingEnding(time, 1);
     MakeValidFileName(name, false);
     return name;
 }
@@ -134,11 +181,13 @@
     if (where.isEmpty()) {
         return {};
     }
-    const QString name = MakeRecordingFileName(base, time);
-    const QString stem = where + Separator + name.chopped(4);  // without ".wav"
+    const qsizetype limit = longestName(where);
     for (int suffix = 1; suffix <= MaxNameSuffix; ++suffix) {
-        const QString path = suffix == 1 ? stem + QStringLiteral(".wav")
-                                         : QStringLiteral("%1_%2.wav").arg(stem).arg(suffix);
+        const QString ending = recordingEnding(time, suffix);
+        // Only the base name gives way: time and number tell the recordings apart.
+        QString name = shortenedTo(base, limit - encodedSize(ending)) + ending;
+        MakeValidFileName(name, false);
+        const QString path = where + Separator + name;
         if (!entryExists(path) && recentNames().claim(path)) {
             return path;
         }
